Saving a document or packing its archive destroys the previous good copy before the new one is known to be complete. If the disk fills up while a document is being saved, a truncated file is left under the real name. If packing fails, the old archive is already gone. When either operation returns false, an existing regular file at the target should still be there with its old content, and no unfinished file should take its name. Saving through a link or to a device should keep working, and a write-protected document should still be refused. It is acceptable that replacing a document now needs permission to create files in its folder.

`SaveBytes` opens its target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Everything that can go wrong afterwards, in `out.write` or in the flush done by `out.close()`, is reported correctly as false, but by then the file holds only part of the new bytes. The return value is honest, yet the state on disk is worse than before the call.

`WriteSingleFileArchive` has the same problem in a different form. Its first action is `fs::remove(archive, ignored)`, before `zip_open` has even been tried. The comment above `zip_close` says that most file errors appear at that late step, so the usual failure comes long after the old archive was deleted. The failure branches then call `fs::remove` on the archive name again, which avoids a half-written archive but cannot bring back the previous one.

Two inputs make this concrete. Suppose a document holds the 3 bytes `a\r\n`, the caller saves the 6 bytes `a\r\nb\r\n`, and the disk accepts only 2 of them. Today the call returns false and the document holds 2 bytes, which match neither version. With the new code those 2 bytes land in a separate file that is then deleted, the call returns false, and the document still holds `a\r\n`. For the archive, suppose an old one exists and `file` names something that does not exist. Today the result is false and no archive is left. With the new code the result is false and the old archive is intact.

The remedy is to write to a sibling file and rename it over the target once it is complete. I put this in a small class, `StagedFile`, because both functions need the same three things: a name beside the target, a final rename, and deletion of the sibling on every early return. Letting the destructor do the deletion also means that the archive function no longer repeats `fs::remove` in its failure branches. The sibling must be in the same folder, because a rename is only dependable within one file system, and a temporary directory could be on another one.

For the archive alone, a smaller change would be to drop all three `fs::remove` calls and rely on `zip_close` leaving the existing file unchanged when it fails. I prefer to use the same mechanism for both functions. Then the guarantee rests on code in this file, and there is one rule to understand instead of two. The final `fs::is_regular_file` check also becomes unnecessary, because `Commit` returns false if the sibling is missing or cannot be moved.

`SaveBytes` needs more care than the archive function, because today it writes into whatever already exists. The command-line tool passes a path taken from its arguments, which could well be a symbolic link or a device. Renaming over either would replace the link or the device node itself. So I look at `fs::symlink_status` first, and only a regular file or a missing one is staged. Everything else goes straight to `WriteBytes`, which is the present writing code under a new name, so those targets get today's behaviour along with today's weakness. The archive function does not need this distinction, because it already deletes a link at the archive path and creates a new file there.

A rename also ignores something that opening the file respects. On POSIX systems, a file without write permission can be replaced by anyone who may write to its folder. Today the open fails and `SaveBytes` returns false, and that should stay so. I therefore open an existing regular file with `std::ios::app` before staging, which tests write access without changing the content. The new file would also start with default permissions, so I copy the old permissions onto it before the rename. A failure to copy them is ignored, since the bytes themselves are complete at that point.

Some differences remain, and I accept them. Replacing a document now requires permission to create a file in its folder, which the archive function has always needed. A document that has several hard links is detached from the others when it is replaced. The sibling is the target name plus `.partial`, so a file that already has that name is overwritten. I chose a fixed name over a unique one so that a leftover from a crashed run is reused and does not pile up beside new ones.

Callers do not need to change, since the signatures and the meaning of the return values stay as they are. The master list code joins the two calls with `&&`, so a failed save never reaches the packing step. The entries code should still be checked for how it treats the result of `SaveBytes`. If it ignores a failure, it would pack the previous document, where today it might pack a truncated one, and both are wrong.

Tests should cover the outcomes on disk as well as the return values. Packing a missing file over an existing archive should return false and leave the archive bytes identical, with no `.partial` file beside it. Saving shorter content over longer content should leave exactly the new bytes. Where the platform supports it, saving through a symbolic link should update the link's target and keep the link, and saving over a read-only document should return false with the content unchanged. A full disk is hard to simulate portably, but a directory that occupies the `.partial` name makes the staged open fail and exercises the same promise.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the documents this service sends. One turns text into lines ended by CR LF, one
  * accepts only names that can stand alone as a file name, one writes bytes to a file, and one
- * packs a single file into a zip archive with libzip. These four functions share no state and can
- * be called in any order.
+ * packs a single file into a zip archive with libzip. The last two replace a regular file only once
+ * the new content is complete. These four functions share no state and can be called in any order.
  */
 #include "service/document_archive.h"
 
@@ -53,7 +53,37 @@
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-bool SaveBytes(const fs::path& file, std::string_view bytes) {
+namespace {
+
+// New content for `target` is written to a file beside it, which takes the target's place in one
+// rename when it is complete. Until then the target is untouched, and without a successful Commit
+// the file beside it is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) { path_ += ".partial"; }
+  ~StagedFile() {
+    // After a successful Commit nothing is left under this name.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  bool Commit() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+// Writes straight into `file`; a failure can leave it cut short.
+bool WriteBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -62,11 +92,27 @@
   return static_cast<bool>(out);
 }
 
+}  // namespace
+
+bool SaveBytes(const fs::path& file, std::string_view bytes) {
+  std::error_code ignored;
+  const fs::file_status old = fs::symlink_status(file, ignored);
+  const bool replaces = old.type() == fs::file_type::regular;
+  // A link or a device must be written through, not replaced by a new file.
+  if (!replaces && old.type() != fs::file_type::not_found) return WriteBytes(file, bytes);
+  // A rename could replace even a write-protected file, so write access is checked first. Opening
+  // to append leaves the content as it is.
+  if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  StagedFile staged(file);
+  if (!WriteBytes(staged.path(), bytes)) return false;
+  if (replaces) fs::permissions(staged.path(), old.permissions(), ignored);
+  return staged.Commit();
+}
+
 bool WriteSingleFileArchive(const fs::path& archive, const fs::path& file) {
-  std::error_code ignored;
-  fs::remove(archive, ignored);
+  StagedFile staged(archive);
   int error = 0;
-  zip_t* zip = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* zip = zip_open(staged.path().string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
   zip_source_t* source = zip_source_file(zip, file.string().c_str(), 0, -1);
   if (!source) {
@@ -79,17 +125,15 @@
     // when adding failed.
     if (index < 0) zip_source_free(source);
     zip_discard(zip);
-    fs::remove(archive, ignored);
     return false;
   }
   // zip_close is the step that reads the file and writes the archive, so most file errors appear
   // here.
   if (zip_close(zip) < 0) {
     zip_discard(zip);
-    fs::remove(archive, ignored);
     return false;
   }
-  return fs::is_regular_file(archive, ignored);
+  return staged.Commit();
 }
 
 }  // namespace service
